DesktopRecorder, the tests' stand-in for xdg-open and dbus-send, does not report faithfully what the program started. An argument containing a blank looks the same as two arguments, a lone "-" argument splits one call into two, and a line break inside an argument disappears. The checks of the Versenden window could therefore accept a wrongly built command line. They also look only at the last call after a failed dbus-send, and only at the first call after the web mail. Recorded calls should keep each argument exactly as passed, and these checks should compare complete calls. The recorder's behaviour needs its own test.

DesktopRecorder exists so that the checks of the Versenden window can tell which external programs are started and with which arguments. Its scripts append the program's name and each argument to a file called calls, one per line, and close each call with a line holding only "-". Calls() reads the lines back, joins them with blanks, and starts a new string whenever it meets "-".

That loses information in two steps. The file format has no way to tell a line break inside an argument from the end of the argument, nor an argument "-" from the end-of-call mark. Calls() then joins the lines with blanks, so even the boundaries that the file does hold are gone before a check sees them.

Two examples show the effect. If xdg-open is started once with the single argument "/a b" and once with the two arguments "/a" and "b", Calls() currently returns "xdg-open /a b" both times. If dbus-send is started with "eins", "-" and "zwei", the result is two calls, "dbus-send eins" and "zwei", although the program was started only once.

This matters because the difference is exactly what such a check should catch. dbus-send needs its destination, object path, method and message contents as separate arguments. If the program glued two of them together with a blank, the real tool would reject the call, yet the joined string would still match the expectation. The file names contain blanks and brackets too, so quoting is a realistic thing to get wrong here.

I want a call to be a list of strings: the program's name, followed by its arguments. For the file I use NUL as the end of each field, because a process argument on this platform cannot contain that byte. Any printable separator only moves the problem to a different argument, and escaping in a shell script is harder to get right than a single printf.

NUL alone does not show where one call ends and the next begins. An empty field cannot be the mark either, since an empty argument is legal. So each record starts with "$#", the number of arguments, and the reader takes that many fields plus one for the program's name. With a count, no argument value has a special meaning. The shell repeats the format '%s\0' for every operand, so one printf writes the count, the name and all the arguments.

With this format the first example gives {"xdg-open", "/a b"} and {"xdg-open", "/a", "b"}, which are different lists. The second gives the single call {"dbus-send", "eins", "-", "zwei"}. A call without arguments records the count 0 and yields a list with just the program's name. An empty argument comes back as an empty string, and "zwei\nZeilen" stays one argument with its line break.

The reader also has to cope with a record that has fewer fields than its count announces. At present, lines that are not followed by "-" are silently dropped, so an incomplete call simply vanishes from the result. I compare the number of fields read with the count plus one using EXPECT_EQ, so such a record fails the test with a message that says so. A non-fatal check is right here because Calls() returns a value, and the fatal gtest macros only work in functions returning void.

The checks in the Versenden step have to follow the new type. The draft becomes the name xdg-open and the path. The file manager call becomes nine separate strings, with the URL list as one argument and "string:" as the last. I expect the program to pass these separately already, because dbus-send accepts them in no other form.

The check after dbus-send starts to fail has a problem of its own. It takes back() of whatever Calls() returns, which is undefined behaviour when no call was recorded, so a broken button could crash the test instead of failing it. It also ignores whether the file manager was asked first. Comparing the whole list, the ShowItems call and then the folder, removes both weaknesses.

The web mail check asserts that there are three calls and then examines only the first one. The comment beside it already says what the other two are: the failing dbus-send and the xdg-open of the folder. I compare all three, reusing the calls named earlier in the step. This also replaces a fatal assertion that would leave the step before the click on btnSchliessen and so leave the modal window open.

Keeping the joined strings and quoting arguments that contain blanks would be a smaller change. I decide against it because the expectations would then depend on a quoting rule that has to be known to read them, and an error in that rule could hide the same faults again. gtest prints nested vectors of strings by itself, so failure messages stay readable without a helper.

The recorder deserves a test of its own, since the calls in the Versenden step contain none of the awkward arguments. I start the scripts directly with QProcess::execute, which passes a list of arguments without a shell in between. The full path to the script avoids any dependence on how PATH is searched. The test should pin down the blank, the lone "-", the empty argument, the line break and the call without arguments.

Two other behaviours belong in that test because the Versenden step relies on them. Calls() must return only what has been recorded since the last look, which the removal of the file provides and which must hold for the new format as well. A script written again by Record with another code must answer with that code and still record its call. The existing answers of 0 and 1 keep working, because the exit line stays as it is.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QProcess>
 #include <QTest>
 #include <QToolBar>
 #include <sstream>
@@ -149,9 +150,14 @@
     EXPECT_FALSE(desktop.MailArrived());
 }
 
-// Stand-ins for xdg-open and dbus-send on the PATH, each call's arguments one a line.
+// Stand-ins for xdg-open and dbus-send on the PATH. Each call is kept as the number of its
+// arguments, the program's name and the arguments, every one of these fields closed by a NUL,
+// the one byte that no argument can hold.
 class DesktopRecorder {
 public:
+    // One call: the program's name, then its arguments just as they were passed.
+    using Call = std::vector<std::string>;
+
     // The scripts live in a bin folder ahead of the rest of PATH, so the window's calls of
     // xdg-open and dbus-send reach them; both start by answering 0.
     explicit DesktopRecorder(MailDesktop& desktop) : dir_(desktop.dir().path() / "bin") {
@@ -162,24 +168,23 @@
     }
     // The program answers with code from now on.
     void Record(const std::string& program, int code) {
-        WriteScript(dir_ / program,
-                    "for a in \"${0##*/}\" \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                        (dir_ / "calls").string() + "'\necho - >> '" + (dir_ / "calls").string() +
-                        "'\nexit " + std::to_string(code) + "\n");
-    }
-    // Every call since the last look, its arguments joined by blanks.
-    std::vector<std::string> Calls() {
-        // Lines are gathered until a "-" line closes a call: "xdg-open", "/a/b", "-" gives
-        // "xdg-open /a/b".
-        std::vector<std::string> calls;
-        std::string call;
-        std::istringstream lines(fs::exists(dir_ / "calls") ? ReadFileBytes(dir_ / "calls") : "");
-        for (std::string line; std::getline(lines, line);) {
-            if (line != "-") {
-                call += (call.empty() ? "" : " ") + line;
-                continue;
-            }
-            calls.push_back(std::exchange(call, {}));
+        // printf repeats its format for each operand, so one command writes the whole record.
+        WriteScript(dir_ / program, "printf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >> '" +
+                                        (dir_ / "calls").string() + "'\nexit " +
+                                        std::to_string(code) + "\n");
+    }
+    // Every call since the last look, in the order they were recorded.
+    std::vector<Call> Calls() {
+        // The count says where a call ends: "1", "xdg-open", "/a/b" gives {"xdg-open", "/a/b"}.
+        std::vector<Call> calls;
+        std::istringstream fields(fs::exists(dir_ / "calls") ? ReadFileBytes(dir_ / "calls") : "");
+        for (std::string field; std::getline(fields, field, '\0');) {
+            const std::size_t arguments = std::stoul(field);
+            Call& call = calls.emplace_back();
+            // The program's name comes on top of the counted arguments.
+            while (call.size() <= arguments && std::getline(fields, field, '\0'))
+                call.push_back(field);
+            EXPECT_EQ(call.size(), arguments + 1) << "a call was recorded only in part";
         }
         // Removing the file makes the next look return only calls made after this one.
         fs::remove(dir_ / "calls");
@@ -190,7 +195,41 @@
     fs::path dir_;
 };
 
+// The recorder itself, since the checks of the Versenden window rest on what it reports.
+TEST_F(MainOutput, TheDesktopRecorderKeepsCallsAndArgumentsApart) {
+    using Call = DesktopRecorder::Call;
+    DesktopRecorder shell(desktop);
+    // Starts a stand-in without a shell in between and returns its exit code.
+    const auto run = [&](const std::string& program, const QStringList& arguments) {
+        return QProcess::execute(QString::fromStdString((dir() / "bin" / program).string()),
+                                 arguments);
+    };
+    EXPECT_TRUE(shell.Calls().empty());
+
+    // A blank inside an argument does not make two arguments of it.
+    EXPECT_EQ(run("xdg-open", {"/a b"}), 0);
+    EXPECT_EQ(run("xdg-open", {"/a", "b"}), 0);
+    EXPECT_EQ(shell.Calls(),
+              (std::vector<Call>{Call{"xdg-open", "/a b"}, Call{"xdg-open", "/a", "b"}}));
+
+    // A lone "-", empty arguments and a line break are arguments like any other, and a call
+    // without arguments is still a call.
+    EXPECT_EQ(run("dbus-send", {"eins", "-", "zwei"}), 0);
+    EXPECT_EQ(run("dbus-send", {"", "zwei\nZeilen", ""}), 0);
+    EXPECT_EQ(run("dbus-send", {}), 0);
+    EXPECT_EQ(shell.Calls(), (std::vector<Call>{Call{"dbus-send", "eins", "-", "zwei"},
+                                                Call{"dbus-send", "", "zwei\nZeilen", ""},
+                                                Call{"dbus-send"}}));
+
+    // Each look returns only the calls since the one before; a new answer is recorded too.
+    EXPECT_TRUE(shell.Calls().empty());
+    shell.Record("dbus-send", 3);
+    EXPECT_EQ(run("dbus-send", {"drei"}), 3);
+    EXPECT_EQ(shell.Calls(), (std::vector<Call>{Call{"dbus-send", "drei"}}));
+}
+
 TEST_F(MainOutput, WithoutAMailClientTheEntryGoesOutFromTheVersendenWindow) {
+    using Call = DesktopRecorder::Call;
     // Without a mail client, finishing opens the Versenden window instead of handing the mail
     // over.
     desktop.RemoveMailClient();
@@ -223,7 +262,7 @@
             // Return: the draft, beside the entry files, to the system's mail program.
             Press(window, Qt::Key_Return);
             // Return writes the draft beside the entry files and opens it with xdg-open.
-            EXPECT_EQ(shell.Calls(), std::vector<std::string>{"xdg-open " + draft});
+            EXPECT_EQ(shell.Calls(), (std::vector<Call>{Call{"xdg-open", draft}}));
             EXPECT_TRUE(window.lblStatus->text().contains("Stadtpokal.eml"));
 
             QTest::mouseClick(window.btnOrdner, Qt::LeftButton);
@@ -232,16 +271,21 @@
             const std::string items = "array:string:file://" + dir().string() +
                                       "/Meldungen/StadtpokalU12%20%28m%29.tv4,file://" +
                                       dir().string() + "/Meldungen/StadtpokalU15%20%28w%29.tv4";
-            EXPECT_EQ(shell.Calls(),
-                      std::vector<std::string>{
-                          "dbus-send --session --print-reply --reply-timeout=3000 "
-                          "--dest=org.freedesktop.FileManager1 /org/freedesktop/FileManager1 "
-                          "org.freedesktop.FileManager1.ShowItems " +
-                          items + " string:"});
-            // No file manager answers there: the folder alone.
+            const Call showItems{"dbus-send",
+                                 "--session",
+                                 "--print-reply",
+                                 "--reply-timeout=3000",
+                                 "--dest=org.freedesktop.FileManager1",
+                                 "/org/freedesktop/FileManager1",
+                                 "org.freedesktop.FileManager1.ShowItems",
+                                 items,
+                                 "string:"};
+            EXPECT_EQ(shell.Calls(), std::vector<Call>{showItems});
+            // No file manager answers there: after the failed call, the folder alone.
             shell.Record("dbus-send", 1);
             QTest::mouseClick(window.btnOrdner, Qt::LeftButton);
-            EXPECT_EQ(shell.Calls().back(), "xdg-open " + (dir() / "Meldungen").string());
+            const Call openFolder{"xdg-open", (dir() / "Meldungen").string()};
+            EXPECT_EQ(shell.Calls(), (std::vector<Call>{showItems, openFolder}));
 
             // Copying puts recipient, subject, a blank line and the body on the clipboard.
             QTest::mouseClick(window.btnKopieren, Qt::LeftButton);
@@ -252,14 +296,13 @@
             // The body makes the link too long: it goes on the clipboard, the rest in the link.
             QApplication::clipboard()->clear();
             QTest::mouseClick(window.btnWebMail, Qt::LeftButton);
-            const std::vector<std::string> calls = shell.Calls();
+            // The subject is percent-encoded from UTF-8, so ü appears as %C3%BC.
+            const Call openLink{
+                "xdg-open",
+                "mailto:meldung@example.org?subject=Meldung%20von%20TSV%20Musterstadt"
+                "%20f%C3%BCr%20Stadtpokal%202026%20am%2014.03.2026%20in%20Musterstadt"};
             // The mailto link first, then the failing dbus-send and the xdg-open of the folder.
-            ASSERT_EQ(calls.size(), 3u);  // the link, then the folder as above
-            // The subject is percent-encoded from UTF-8, so ü appears as %C3%BC.
-            EXPECT_EQ(calls[0],
-                      "xdg-open mailto:meldung@example.org?subject=Meldung%20von%20TSV%"
-                      "20Musterstadt%20f%C3%BCr%20Stadtpokal%202026%20am%2014.03.2026%20in%"
-                      "20Musterstadt");
+            EXPECT_EQ(shell.Calls(), (std::vector<Call>{openLink, showItems, openFolder}));
             EXPECT_EQ(QApplication::clipboard()->text(), body);
             EXPECT_TRUE(window.lblStatus->text().contains("Zwischenablage"));
             QTest::mouseClick(window.btnSchliessen, Qt::LeftButton);
